The tests of "Construct Work-Space" kill the command only in an empty directory, so they say nothing about a user's own files when a construct is interrupted in a work-space already in use. They also never interrupt the start-up that finishes such a construct, and only one placeholder is ever checked as the single missing file. Please cover these cases: after an interruption the user's files keep their text, and the missing placeholders have either all arrived or not at all. Losing edited parameters this way would be the worst outcome for a user.

The command promises two things: files that exist are never touched, and the placeholders arrive as a whole or not at all. The present tests check each promise, but separately. `NeverTouchesExistingFiles` works with existing files and no kill, while `AKillLeavesNoPlaceholderOrAllOfThem` works with kills and no existing files. The combination is where a user could lose something, and no test here pins it.

The cause is easy to see in the kill test. Before each run it removes the directory and creates it again, so the construct always starts from nothing. Its two expected results are then an empty map and `kPlaceholders`. With those results it cannot distinguish a recovery that adds the missing files from one that puts all six placeholders over whatever is there.

A concrete case shows the difference. Suppose `RIXS_Calculation_Parameters.DAT` holds a row starting with 2.5 and 8000, and a faulty recovery writes the placeholder row starting with 1.25 and 7120. In the present kill test that file never exists beforehand, so the result equals `kPlaceholders` and the test passes. When the run starts from a directory holding the edited row, the expected map still has 2.5 and the comparison fails.

So I want one description of a work-space in use. `kInUse` holds four files: the edited parameter row, an empty Lorentzian file, `RIXSEXP.DAT`, and a `notes.txt` that is no work-space file. The empty file matters because a check for emptiness instead of existence would replace it. The last two matter because the command has no business with them at all.

The expected result should be derived from the starting files, not written out a second time. `constructed` takes the files a directory holds and inserts `kPlaceholders` into that map. Because `std::map::insert` keeps an entry whose key is already present, this states the rule directly: existing text wins and missing names are added. For an empty map it gives the six placeholders. For `kInUse` it gives eight files, since two of the six names are already taken.

For the kill test I considered copying the loop into a second test. That would duplicate the part that is hardest to get right, namely which steps count as pending and which message the start-up shows. Turning the loop into a function that takes the starting files keeps that logic in one place. The existing test then calls it with an empty map and keeps its name and its checks, and a new test calls it with `kInUse`.

Inside that function the two possible results become `held` and `all`. Before the step named "journal written" the work-space must be exactly `held`, and from that step on it must be `all`. With the empty start these are the same two values as today. With `kInUse` they are four files or eight, so a run that loses a user file, or adds only some placeholders, fails at the step whose name is printed.

The check that the loop really reached the journal stays, and it now applies to both starts. I expect a construct with four missing files to go through the same journal as one with six, because the command is described as adding whatever does not exist yet. If it took another route for a partly filled directory, this check would say so instead of letting the test pass emptily.

The second gap is the recovery itself. The loop runs the start-up after the kill to its end every time, but a start-up can be killed as well, and the journal is meant to survive that. The step hook is also called during a recovery, so `run_stopped_at` can stop a start-up in the same way as it stops a construct. No new support code is needed.

For that test I first look for the construct's step that writes the journal, because I do not want to fix its number. From then on each round refills the directory, stops the construct at that step, stops the start-up after its k-th step, and then lets another start-up run. The work-space must hold `constructed(kInUse)` whichever step was hit, since once the journal is written the construct has to be completed.

The lock needs some thought here. A start-up that is killed leaves its lock file behind, but the kernel drops the lock itself when the process ends, and the helper waits for the child. The next start-up should therefore take the lock, and I check that. The state is compared only after the lock object is gone, because its release removes the lock file, which would otherwise appear as an extra entry.

The loop has to end and must not be empty. When the start-up finishes before the k-th step, the step name is empty; the following start-up then has nothing to report, so the message must still be "before". I also require k to be greater than 1 at that point, because a recovery that reports no step would mean that nothing was interrupted. I leave the caution text of the interrupted rounds alone, as it depends on whether the journal was already gone, and the first kill test covers that wording.

`NeverTouchesExistingFiles` can become stricter at little cost. Today it removes only `Calculated_RIXS.DAT` and expects it back. I want each of the six names to go missing on its own, because a mistake in one entry of the command's list would show only for that name. A small lambda reads the directory, constructs, and compares with `constructed` of what was read. It serves the partly filled start, the full work-space and the six single removals. When the edited parameter file is the one removed, the placeholder row is the right answer, and the derived expectation gives that.

Finally, the test of stale temporaries plants `.Calculated_RIXS.DAT.a1B2c3` with the text of a half-written row and checks that it goes away. It does not check that `Calculated_RIXS.DAT` gets its own text and not the leftover's. Starting that test from the files in use and comparing every expected file after the construct closes this, and it confirms that the clean-up passes over the user's files. The program itself does not change; these are all expectations that its stated behaviour should already meet.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +45,29 @@
   return form.message;
 }
 
+// A work-space in use: two placeholders with the user's own text, one of them
+// empty, and two files that are no placeholders.
+const std::map<std::string, std::string> kInUse = {
+    {files::kParameters, "2.5\t8000\t7900\t7950\t0.25\t3\t1e-08"},
+    {files::kLorentz, ""},
+    {files::kRIXSExp, "7000\t0.5\n"},
+    {"notes.txt", "mine"},
+};
+
+// What a construct makes of a directory that holds `held`: the missing
+// placeholders are added, every other file keeps its text.
+std::map<std::string, std::string> constructed(std::map<std::string, std::string> held) {
+  held.insert(kPlaceholders.begin(), kPlaceholders.end());
+  return held;
+}
+
+// Makes the directory anew with the files `held`.
+void refill(const std::filesystem::path& dir, const std::map<std::string, std::string>& held) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, text] : held) test::write_file(dir / name, text);
+}
+
 TEST(ConstructWorkSpace, WritesTheSixPlaceholdersIntoEmptyOrMissingDirectory) {
   TempDir tmp;
   for (const auto& dir : {tmp.path(), tmp.file("a") / "b"}) {
@@ -70,27 +94,32 @@
 
 TEST(ConstructWorkSpace, NeverTouchesExistingFiles) {
   TempDir tmp;
-  construct(tmp.path());
-  test::write_file(tmp.file(files::kParameters), "2.5\t8000\t7900\t7950\t0.25\t3\t1e-08");
-  test::write_file(tmp.file(files::kLorentz), "");
-  const auto before = contents(tmp.path());
-  EXPECT_EQ(construct(tmp.path()), kMessage);  // full work-space: nothing changes
-  EXPECT_EQ(contents(tmp.path()), before);
-  std::filesystem::remove(tmp.file(files::kCalculatedRIXS));
-  EXPECT_EQ(construct(tmp.path()), kMessage);  // only the missing file comes back
-  EXPECT_EQ(contents(tmp.path()), before);
-}
-
-// A construct killed at any step leaves no placeholder or all six once the
-// program has started again; the program says when it finished one.
-TEST(ConstructWorkSpace, AKillLeavesNoPlaceholderOrAllOfThem) {
+  const auto dir = tmp.file("ws");
+  auto check = [&](const std::string& start) {
+    const auto before = contents(dir);
+    EXPECT_EQ(construct(dir), kMessage) << start;
+    EXPECT_EQ(contents(dir), constructed(before)) << start;
+  };
+  refill(dir, kInUse);
+  check("in use");
+  check("full");  // nothing changes
+  for (const auto& [name, text] : kPlaceholders) {
+    std::filesystem::remove(dir / name);
+    check("without " + name);  // only the missing file comes back
+  }
+}
+
+// A construct killed at any step in a work-space that holds `held` leaves
+// just those files, or those and every missing placeholder, once the program
+// has started again; the program says when it finished one.
+void check_kill_at_each_step(const std::map<std::string, std::string>& held) {
   TempDir tmp;
   const WorkSpace ws(tmp.file("ws"));
+  const auto all = constructed(held);
   bool journalled = false;
   for (std::size_t k = 1;; ++k) {
     ASSERT_LT(k, 100u);
-    std::filesystem::remove_all(ws.dir());
-    std::filesystem::create_directories(ws.dir());
+    refill(ws.dir(), held);
     const std::string step = test::run_stopped_at(k, [&] {
       MainFormState form;
       construct_work_space(ws, form);
@@ -112,13 +141,50 @@
     }
     const auto state = test::work_space_state(ws.dir());
     if (step.empty()) {
-      EXPECT_EQ(state, kPlaceholders);
+      EXPECT_EQ(state, all);
       break;
     }
-    const std::map<std::string, std::string> none;
-    EXPECT_EQ(state, journalled ? kPlaceholders : none) << step;
+    EXPECT_EQ(state, journalled ? all : held) << step;
   }
   EXPECT_TRUE(journalled);
+}
+
+TEST(ConstructWorkSpace, AKillLeavesNoPlaceholderOrAllOfThem) { check_kill_at_each_step({}); }
+
+TEST(ConstructWorkSpace, AKillKeepsTheFilesOfAWorkSpaceInUse) { check_kill_at_each_step(kInUse); }
+
+// The start-up that finishes a killed construct may be killed as well: the
+// next one brings the work-space to the same end.
+TEST(ConstructWorkSpace, AKilledStartUpIsFinishedByTheNextOne) {
+  TempDir tmp;
+  const WorkSpace ws(tmp.file("ws"));
+  auto construct_killed_at = [&](std::size_t k) {
+    refill(ws.dir(), kInUse);
+    return test::run_stopped_at(k, [&] { construct(ws.dir()); });
+  };
+  std::size_t written = 1;  // the step of the construct that writes the journal
+  for (; construct_killed_at(written) != "journal written"; ++written) ASSERT_LT(written, 100u);
+  for (std::size_t k = 1;; ++k) {
+    ASSERT_LT(k, 100u);
+    ASSERT_EQ(construct_killed_at(written), "journal written");
+    const std::string step = test::run_stopped_at(k, [&] {
+      WorkSpaceLock lock;
+      MainFormState form;
+      start_up(ws, lock, form);
+    });
+    MainFormState form{"before"};
+    {
+      WorkSpaceLock lock;
+      start_up(ws, lock, form);
+      EXPECT_TRUE(lock.held()) << step;
+    }
+    EXPECT_EQ(test::work_space_state(ws.dir()), constructed(kInUse)) << step;
+    if (step.empty()) {
+      EXPECT_EQ(form.message, "before");  // the start-up before had finished it
+      EXPECT_GT(k, 1u);
+      break;
+    }
+  }
 }
 
 TEST(ConstructWorkSpace, PlaceholdersReadAsTheirReadersExpect) {
@@ -152,8 +218,11 @@
     for (const char* name : stale) test::write_file(tmp.file(name), "7000\t1");
     for (const char* name : kept) test::write_file(tmp.file(name), "mine");
   };
+  refill(tmp.path(), kInUse);
   plant();
   EXPECT_EQ(construct(tmp.path()), kMessage);
+  for (const auto& [name, text] : constructed(kInUse))  // no file got a leftover's text
+    EXPECT_EQ(test::read_file(tmp.file(name)), text) << name;
   for (const char* name : stale) EXPECT_FALSE(ws.exists(name)) << name;
   for (const char* name : kept) EXPECT_EQ(test::read_file(tmp.file(name)), "mine") << name;
 
